The edit menu tests can miss damage to the privileges of users a command should not touch. The before-and-after snapshot in tst_commands keeps only user, relation and privilege letter, and it leaves out SYSDBA and PUBLIC. A lost grant option or a changed grantor would therefore pass, and rename checks only CLERK among the bystanders.

Make the snapshot cover whole catalogue rows of every grantee. Check that each copy, add, rename and removal command leaves alone every row outside its reach, including rows with a grant option or another grantor. Where copy-all, rename and BOSS's commands carry privileges over, compare whole rows there too.

The weakness starts in catalogue(). It concatenates the trimmed user, the trimmed relation name and the privilege letter, and its WHERE clause excludes SYSDBA and PUBLIC. Its own comment admits that the grantor is not in the row. Any test that compares two of these snapshots therefore proves less than it seems to: the grantor, the grant option, the column and the kinds of grantee and object could all change without a failure.

A concrete input shows the gap. Suppose HOLDER has SELECT on CUSTOMER from SYSDBA with the grant option, SELECT on CUSTOMER from BOSS, and UPDATE on ORDERS from BOSS. The present query returns HOLDER:CUSTOMER:S twice and HOLDER:ORDERS:U once. If a command took the grant option away from the first of these rows, the query would return the same three strings, and the comparison would pass.

The same loss matters in the tests that prove a transfer. After a copy of all privileges, CLERK is compared with FRED through privilegesOf, whose entries look like CUSTOMER:S, as the FREDDY expectation shows. A target that received the right letters from the wrong grantor, or with an option nobody gave, would look equal. The rename test compares Fred Smith with FRED's earlier state in the same reduced form, and the copy of everything to a new user does so as well.

Rename also samples its bystanders. It keeps CLERK's privileges from before the command and compares them afterwards, although the comment says that other users are untouched. AUDITOR or SYSDBA could lose a row and that comparison would not see it. The statement list checked just above makes such a loss unlikely, but the test should prove the sentence it states.

One test already does better. The removal of "Jürg:1" builds a local everyRow lambda that concatenates all eight columns and compares every row that does not belong to the removed user. That is the right idea, but it is locked inside one test. Its SQL also concatenates RDB$GRANTOR without a COALESCE, so a row with no grantor would become NULL as a whole.

I could promote that lambda to a member, but TestDatabase already offers catalogue(), which returns every row as grantee, kind, object, kind, privilege, column, option and grantor, separated by bars, with a dash where there is no grantor. It also offers rowsOf(), which gives one grantee's rows without the grantee's name. Using both keeps a single definition of a whole row and avoids the NULL case. TestCommands::catalogue() stays as a thin member, so the tests that already call it get the stronger snapshot without any change to their own lines.

For the comparison I want one function that takes out the rows a command may change and one that checks the rest. rowsBeyond splits a row at the bars and drops it when its first field is one of the named grantees and, if objects are given, its third field is one of those. expectOthersUntouched applies it to the earlier snapshot and to a fresh one, and compares the results. It also requires that something remains, because a filter that removed every row would make the comparison pass without proving anything.

The object restriction matters. A copy of FRED's privileges for CUSTOMER to CLERK may change CLERK's rows on CUSTOMER, but not CLERK's EXECUTE on P_TWO. If the helper excluded all of CLERK's rows, it would miss that kind of damage. An empty object list means every object, which suits rename, removal and the copies of everything.

The broad coverage belongs in one data-driven test rather than in a snapshot added to each existing case. otherRowsStayWhole first creates the HOLDER rows described above, then runs one command per row. The rows cover both selective copies, the copy of everything, a user added by name, both copies to a new user, rename and removal. Three of them, the copy of everything to a new user, rename and removal, run again in the By Relation view, because the walk probably goes differently there. I leave the schema alone, since an extra user in it would probably disturb tests that expect a fixed list of users.

Take the rename row as an example. FRED becomes FREDDY, so the row names both as grantees and gives no objects. All rows of those two drop out of both snapshots, while HOLDER's three rows, CLERK's, AUDITOR's and the system's own remain and must match field for field. If the option on HOLDER's first row went from 1 to 0, the old form would still read HOLDER:CUSTOMER:S, whereas the new form differs in the option field and the test fails.

The new test must also show that the command did something, otherwise a command that silently failed would satisfy it. After the run I require that the full snapshot differs from the earlier one. I also check that HOLDER starts with exactly three rows, so that the two grants of SELECT from different grantors really are stored separately before any command runs. The dialogs are answered according to the data: picks for the copy dialog, a name for the input dialog, and Yes where the command takes something away.

The transfers themselves switch to rowsOf. The rows leave out the grantee's name, so CLERK's list can be compared directly with FRED's, and Fred Smith's with what FRED held before. This is safe for the present program: SYSDBA sends these grants, the rows being copied were granted by SYSDBA as well, and none of them carries an option. In rename the whole-row comparison replaces the reduced one, and the check on all bystanders includes CLERK, so no check is weakened.

The test that connects as BOSS gains most from the grantor. Today it checks that only SYSDBA appears as a grantor of FRED's remaining rows and that their number fell by one. I keep both checks and add that the remaining rows are exactly the earlier ones without BOSS's. For the rename I also expect FREDDY to hold precisely the row BOSS had granted to FRED, with BOSS still its grantor. For the removal FREDDY must hold nothing.

In the "Jürg:1" test the lambda goes away and the shared helpers take over. The count of two removed rows stays, now as the difference in size between the snapshot and its filtered form. The colon in that name no longer matters, because the fields are separated by bars and the grantee is compared as a whole field rather than as a prefix. The comparison after the command is otherwise the same as before.

What remains is cost and dependence on the helpers. A full snapshot reads the system's rows too, so it is larger than the old one, but each test takes only a few of them. I rely on catalogue() and rowsOf() returning their rows in a stable order, as their declarations say. Only the tests change, so the program's behaviour, statements and messages stay as they are.

@@ -99,6 +99,9 @@
     void relationDroppedMeanwhile();
     void privilegesGrantedByOthersAreReported_data();
     void privilegesGrantedByOthersAreReported();
+    // Each row names a command and the part of the catalogue it may change.
+    void otherRowsStayWhole_data();
+    void otherRowsStayWhole();
 
 private:
     // Connects with the test server's password and no user name;
@@ -107,8 +110,12 @@
     // The name goes into the SQL literal unchanged, so it must be the stored form: "FRED2" finds
     // what "fred2" created, while "ann lee" is stored as typed.
     [[nodiscard]] QStringList privilegesOf(const QString &user) const;
-    // Every row of the catalogue outside the system's own grants.
+    // Every row of the catalogue, whole, the system's own grants included.
     [[nodiscard]] QStringList catalogue() const;
+    // Checks that the catalogue differs from the earlier snapshot at most in the rows these
+    // grantees hold on these objects, or on any object when none is named.
+    void expectOthersUntouched(const QStringList &before, const QStringList &grantees,
+                               const QStringList &objects = {}) const;
     // Checks the window's lasting state after a command, whatever the command did.
     void expectSettled() const;
 
@@ -149,13 +156,35 @@
             .arg(user));
 }
 
-// A before-and-after snapshot for tests that must change nothing. The grantor is not in the row,
-// so two grants that differ only by grantor look alike here.
+// A before-and-after snapshot. Each row reads
+// "grantee|kind|object|kind|privilege|column|option|grantor", so that a lost grant option or
+// another grantor shows as a difference too.
 QStringList TestCommands::catalogue() const
 {
-    return m_window.db->column(QStringLiteral(
-        "SELECT TRIM(RDB$USER) || ':' || TRIM(RDB$RELATION_NAME) || ':' || RDB$PRIVILEGE FROM "
-        "RDB$USER_PRIVILEGES WHERE RDB$USER NOT IN ('SYSDBA', 'PUBLIC') ORDER BY 1"));
+    return m_window.db->catalogue();
+}
+
+// The rows of a snapshot without those the grantees hold on the objects, or on any object when
+// none is named; the others keep their order.
+static QStringList rowsBeyond(QStringList rows, const QStringList &grantees,
+                              const QStringList &objects = {})
+{
+    rows.removeIf([&](const QString &row) {
+        // Field 0 is the grantee and field 2 the object.
+        const QStringList fields = row.split(QLatin1Char('|'));
+        return grantees.contains(fields.at(0)) &&
+               (objects.isEmpty() || objects.contains(fields.at(2)));
+    });
+    return rows;
+}
+
+void TestCommands::expectOthersUntouched(const QStringList &before, const QStringList &grantees,
+                                         const QStringList &objects) const
+{
+    const QStringList others = rowsBeyond(before, grantees, objects);
+    // With no row left over the comparison would prove nothing.
+    QVERIFY(!others.isEmpty());
+    QCOMPARE(rowsBeyond(catalogue(), grantees, objects), others);
 }
 
 // Each list's rows as "NAME:KIND", sorted.
@@ -415,8 +444,9 @@
         (QStringList{"REVOKE UPDATE ON CUSTOMER FROM CLERK", "GRANT INSERT ON CUSTOMER TO CLERK",
                      "GRANT UPDATE ON ORDERS TO CLERK", "GRANT EXECUTE ON PROCEDURE P_ONE TO CLERK",
                      "REVOKE EXECUTE ON PROCEDURE P_TWO FROM CLERK"}));
-    // After the copy all of CLERK's kept rows equal FRED's.
-    QCOMPARE(privilegesOf(QStringLiteral("CLERK")), privilegesOf(QStringLiteral("FRED")));
+    // After the copy all of CLERK's rows equal FRED's, grantor and grant option included.
+    QCOMPARE(m_window.db->rowsOf(QStringLiteral("CLERK")),
+             m_window.db->rowsOf(QStringLiteral("FRED")));
     QCOMPARE(currentMaster(), QStringLiteral("FRED"));
     // The grids come back to FRED and ORDERS, where they stood.
     QCOMPARE(currentDetail(), QStringLiteral("ORDERS"));
@@ -522,7 +552,7 @@
                                                "GRANT EXECUTE ON PROCEDURE P_ONE TO " + name}));
         QVERIFY(driver::refreshedAfterStatements(log));
         // The new user now holds exactly what FRED holds.
-        QCOMPARE(privilegesOf(name), privilegesOf(QStringLiteral("FRED")));
+        QCOMPARE(m_window.db->rowsOf(name), m_window.db->rowsOf(QStringLiteral("FRED")));
         expectSettled();
     }
 }
@@ -590,8 +620,8 @@
     if (!byUser)
         KelvaneForm->ByTableRadio->click();
     select(QStringLiteral("FRED"), QStringLiteral("CUSTOMER"));
-    const QStringList clerkBefore = privilegesOf(QStringLiteral("CLERK"));
-    const QStringList fredBefore = privilegesOf(QStringLiteral("FRED"));
+    const QStringList before = catalogue();
+    const QStringList fredBefore = m_window.db->rowsOf(QStringLiteral("FRED"));
     InputAnswer answer(QStringLiteral("Fred Smith"));
     answerInput(&answer);
     SqlLog log;
@@ -610,9 +640,10 @@
                                            "REVOKE EXECUTE ON PROCEDURE P_ONE FROM FRED"}));
     QVERIFY(driver::refreshedAfterStatements(log));
     QCOMPARE(privilegesOf(QStringLiteral("FRED")), QStringList());
-    QCOMPARE(privilegesOf(QStringLiteral("Fred Smith")), fredBefore);
-    // A rename leaves other users untouched.
-    QCOMPARE(privilegesOf(QStringLiteral("CLERK")), clerkBefore);
+    // The new name holds FRED's rows whole, grantor and grant option included.
+    QCOMPARE(m_window.db->rowsOf(QStringLiteral("Fred Smith")), fredBefore);
+    // A rename leaves every other user untouched.
+    expectOthersUntouched(before, {QStringLiteral("FRED"), QStringLiteral("Fred Smith")});
     expectSettled();
 }
 
@@ -684,17 +715,10 @@
     const QString user = QStringLiteral("Jürg:1");
     select(user, QStringLiteral("CUSTOMER"));
     // Every row whole, of every grantee: only the removed user's go.
-    const auto everyRow = [this] {
-        return m_window.db->column(QStringLiteral(
-            "SELECT TRIM(RDB$USER) || ':' || RDB$USER_TYPE || ':' || TRIM(RDB$RELATION_NAME) || "
-            "':' || RDB$OBJECT_TYPE || ':' || RDB$PRIVILEGE || ':' || "
-            "COALESCE(TRIM(RDB$FIELD_NAME), '') || ':' || COALESCE(RDB$GRANT_OPTION, 0) || ':' "
-            "|| TRIM(RDB$GRANTOR) FROM RDB$USER_PRIVILEGES ORDER BY 1"));
-    };
-    QStringList rowsLeft = everyRow();
-    // Exactly two rows start with "Jürg:1:", one on "Zoë:s" and one on CUSTOMER; the colon in the
-    // name is why the prefix carries its own separator.
-    QCOMPARE(rowsLeft.removeIf([&](const QString &row) { return row.startsWith(user + ':'); }), 2);
+    const QStringList before = catalogue();
+    const QStringList rowsLeft = rowsBeyond(before, {user});
+    // Exactly two rows are the user's, one on "Zoë:s" and one on CUSTOMER.
+    QCOMPARE(before.size() - rowsLeft.size(), 2);
     const QStringList usersBefore = driver::namesOf(KelvaneForm->MasterGrid);
     const QStringList relationsBefore = driver::namesOf(KelvaneForm->DetailGrid);
     QString question;
@@ -704,7 +728,7 @@
     QVERIFY(testui::allAnswered());
     QCOMPARE(statements(log), QStringList{"REVOKE ALL ON ALL FROM \"Jürg:1\""});
     // Every field of every other row is as before, grantor and grant option included.
-    QCOMPARE(everyRow(), rowsLeft);
+    QCOMPARE(catalogue(), rowsLeft);
     QStringList users = usersBefore;
     QVERIFY(users.removeOne(user));
     QStringList relations = relationsBefore;
@@ -811,7 +835,13 @@
     // Connects the window as BOSS, so the command runs with BOSS's rights.
     chooseAlias(QStringLiteral("COMMANDS"), QStringLiteral("boss"), {}, QStringLiteral("BOSS"));
     select(QStringLiteral("FRED"), QStringLiteral("CUSTOMER"));
-    const QStringList before = privilegesOf(QStringLiteral("FRED"));
+    const QStringList catalogueBefore = catalogue();
+    const QStringList before = m_window.db->rowsOf(QStringLiteral("FRED"));
+    // The grantor ends a row: one of FRED's is BOSS's, the others stay.
+    const QStringList ofBoss = before.filter(QRegularExpression(QStringLiteral(":BOSS$")));
+    QCOMPARE(ofBoss.size(), 1);
+    QStringList staying = before;
+    QVERIFY(staying.removeOne(ofBoss.first()));
     QString question;
     InputAnswer rename(QStringLiteral("FREDDY"));
     // Removal asks for confirmation and rename asks for a name; only the matching answer is armed.
@@ -843,8 +873,90 @@
              QStringList{"SYSDBA"});
     // Exactly one of FRED's rows went: BOSS's SELECT.
     QCOMPARE(privilegesOf(QStringLiteral("FRED")).size(), before.size() - 1);
+    QCOMPARE(m_window.db->rowsOf(QStringLiteral("FRED")), staying);
     QCOMPARE(privilegesOf(QStringLiteral("FREDDY")),
              command == QLatin1String("RenameItem") ? QStringList{"CUSTOMER:S"} : QStringList());
+    // What moved is BOSS's row as it was, BOSS still its grantor.
+    QCOMPARE(m_window.db->rowsOf(QStringLiteral("FREDDY")),
+             command == QLatin1String("RenameItem") ? ofBoss : QStringList());
+    expectOthersUntouched(catalogueBefore, {QStringLiteral("FRED"), QStringLiteral("FREDDY")});
+    expectSettled();
+}
+
+void TestCommands::otherRowsStayWhole_data()
+{
+    QTest::addColumn<bool>("byUser");
+    QTest::addColumn<QString>("command");
+    // The answers: names picked in the copy dialog, or a name typed, and whether the command asks
+    // before it takes something away.
+    QTest::addColumn<QStringList>("picks");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("confirms");
+    // Whose rows the command may change, and on which objects; none named means on any.
+    QTest::addColumn<QStringList>("grantees");
+    QTest::addColumn<QStringList>("objects");
+    const QStringList none;
+    QTest::newRow("copy to a user")
+        << true << "UserCopyItem" << QStringList{"CLERK"} << QString() << true
+        << QStringList{"CLERK"} << QStringList{"CUSTOMER"};
+    QTest::newRow("copy to a relation")
+        << true << "TableCopyItem" << QStringList{"ORDERS"} << QString() << true
+        << QStringList{"FRED"} << QStringList{"ORDERS"};
+    QTest::newRow("copy all to a user") << true << "AllCopyItem" << QStringList{"CLERK"}
+                                        << QString() << true << QStringList{"CLERK"} << none;
+    QTest::newRow("new user") << true << "AddNewItem" << none << "DORA" << false
+                              << QStringList{"DORA"} << QStringList{"CUSTOMER"};
+    QTest::newRow("copy to a new user") << true << "CopyNewItem" << none << "FRED2" << false
+                                        << QStringList{"FRED2"} << QStringList{"CUSTOMER"};
+    // These walk the lists differently in the two views.
+    for (bool byUser : {true, false}) {
+        const QByteArray view = byUser ? ", By User" : ", By Relation";
+        QTest::newRow(("copy all to a new user" + view).constData())
+            << byUser << "CopyNewAllItem" << none << "FRED2" << false << QStringList{"FRED2"}
+            << none;
+        QTest::newRow(("rename" + view).constData())
+            << byUser << "RenameItem" << none << "FREDDY" << false
+            << QStringList{"FRED", "FREDDY"} << none;
+        QTest::newRow(("removal" + view).constData())
+            << byUser << "RemoveItem" << none << QString() << true << QStringList{"FRED"} << none;
+    }
+}
+
+void TestCommands::otherRowsStayWhole()
+{
+    QFETCH(bool, byUser);
+    QFETCH(QString, command);
+    QFETCH(QStringList, picks);
+    QFETCH(QString, typed);
+    QFETCH(bool, confirms);
+    QFETCH(QStringList, grantees);
+    QFETCH(QStringList, objects);
+    // A bystander on the relations the commands work on, with a grant option and with two grants
+    // of SELECT that only the grantor and the option tell apart.
+    m_window.db->run(QStringLiteral("GRANT SELECT ON CUSTOMER TO HOLDER WITH GRANT OPTION;\n"
+                                    "GRANT SELECT ON CUSTOMER TO HOLDER GRANTED BY BOSS;\n"
+                                    "GRANT UPDATE ON ORDERS TO HOLDER GRANTED BY BOSS;"));
+    QCOMPARE(m_window.db->rowsOf(QStringLiteral("HOLDER")).size(), 3);
+    connect();
+    if (!byUser)
+        KelvaneForm->ByTableRadio->click();
+    select(QStringLiteral("FRED"), QStringLiteral("CUSTOMER"));
+    const QStringList before = catalogue();
+    // Only the dialogs this command opens are answered.
+    CopyAnswer copy(picks);
+    if (!picks.isEmpty())
+        answerCopyDialog(&copy);
+    InputAnswer input(typed);
+    if (!typed.isEmpty())
+        answerInput(&input);
+    QString question;
+    if (confirms)
+        answerConfirm(true, &question);
+    driver::chooseFromEditMenu(qPrintable(command));
+    QVERIFY(testui::allAnswered());
+    // The command did its work, and did it within its reach.
+    QVERIFY(catalogue() != before);
+    expectOthersUntouched(before, grantees, objects);
     expectSettled();
 }
 
